A version such as "1.0.0-nightly.20250131120000123456" is rejected as invalid, because a digits-only pre-release identifier must fit in 64 bits. Semantic versioning sets no such limit, and builds stamped with a long date or counter need it lifted. Accept these identifiers at any length and order them numerically. Leading zeros must still be refused, and major, minor and patch must keep their current range.

The pre-release loop in `parse_version` uses `number(id)` only as a yes-or-no check. The comment there says the aim is to refuse a leading zero, as in "01", but `number` also converts the digits with `std::from_chars` and gives `nullopt` when the value overflows `std::uint64_t`. The pre-release check inherits that second condition by accident. The loop throws the converted value away, since it stores the identifier itself with `version.prerelease.emplace_back(id)`.

The comparison has no need for the limit either. `compare_identifiers` takes two strings, and when both are digits-only it orders them by size first and then by `a.compare(b)`. Without leading zeros that is numeric order at any length. So the restriction sits entirely in the parser. I considered a wider integer type, but that would only move the limit, and dropping the numeric check altogether would let "01" through and break the assumption that the length comparison rests on. The better course is to separate the two questions that `number` answers: whether the text is a well-formed number, and whether it fits. A small `is_plain_number` can answer the first. `number` then calls it before converting, and a pre-release check uses it without any conversion.

Take "1.0.0-nightly.20250131120000123456". The last identifier has 20 digits and is larger than 18446744073709551615, the largest `std::uint64_t`. Today `is_digits(id)` is true and `number(id)` is empty, so the whole version is refused. With the new check, `is_plain_number` sees digits that start with '2', and the identifier is stored as text. Against the same version ending in 20250131120000123457, the sizes are equal and the string comparison puts 123456 first. For "1.0.0-01", the present check refuses the identifier, and the new one does too, because its size is 2 and it starts with '0'. A lone "0" passes either way, and "0a" is not digits-only, so the leading-zero rule does not touch it.

The core numbers have to keep their range, because they go through `number`, which still returns `nullopt` on overflow. What callers notice is that some text which gave no version now gives one. The release checker compares the offered version with the running one, so a release with such a long stamp can now take part in that comparison. If other code converts entries of `prerelease` to integers, it would need a look, though that seems unlikely given that they are strings. The comment in `compare_identifiers` should also state that no value is computed, so that nobody later replaces the length comparison with a conversion.

A test should pin down that the long identifier parses, that two stamps of equal length differing in the last digit order correctly, and that "9" orders before a 20-digit stamp. It should also confirm that a long identifier with a leading zero is refused, and that a core number beyond the 64-bit range still fails.

@@ -17,9 +17,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits of any length without a leading zero: "01" fails, while "0" passes.
+bool is_plain_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
-  // Leading zeros are refused: "01" fails, while "0" passes.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_plain_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   // from_chars reports overflow, so a core number beyond the uint64 range gives nullopt.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -44,11 +48,18 @@
   });
 }
 
+// A numeric identifier with a leading zero such as "01" is refused, while "0a" passes as
+// alphanumeric. Numeric identifiers stay text, so their length has no limit: a build stamp such as
+// "20250131120000123456" passes although it lies beyond the uint64 range.
+bool valid_prerelease_identifier(std::string_view id) {
+  return valid_identifier(id) && (!is_digits(id) || is_plain_number(id));
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_num = is_digits(a), b_num = is_digits(b);
   if (a_num && b_num) {
     // These identifiers have no leading zeros, so the shorter one is the smaller number: "9"
-    // orders before "10".
+    // orders before "10". No value is computed, because the digits may exceed the uint64 range.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
   }
@@ -73,9 +84,7 @@
   // "1.0.0-rc-1" has the single identifier "rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier with a leading zero such as "01" is refused, while "0a" passes as
-      // alphanumeric.
-      if (!valid_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+      if (!valid_prerelease_identifier(id)) return std::nullopt;
       version.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
